A subclassed icon control shows its picture only through WM_PAINT, on its own window. When a window is asked to render itself into another device context with WM_PRINTCLIENT, the request goes straight to the previous window procedure, so the picture, the blinking second icon and the overlay are all missing from the result. Make the control answer WM_PRINTCLIENT with PRF_CLIENT by drawing what it would show at that moment into the supplied context. Such a request must not resize the window or advance any blinking or animation. Painting on screen should look as it does today.

WindowProc acts on two messages, WM_PAINT and WM_TIMER, and then passes every message on to m_previous. WM_PRINTCLIENT matches neither branch, so the previous procedure is the only code that sees it. That procedure knows nothing about m_bitmapId, m_secondIcon or m_overlay, so the device context in wParam comes back without anything this class is responsible for. A holder that captures a dialog with WM_PRINT probably hits the same gap, because the default handling of WM_PRINT normally sends WM_PRINTCLIENT to the window for its client area.

The cause sits in Paint. It fetches its own context with GetDC(m_window), and everything after that, from the palette to the overlay, draws into this one context. There is no way to point the drawing at another surface. Paint also changes the window on the way: it calls SetWindowPos to fit the client area to the picture, and it records m_width and m_height. So two different jobs are mixed, namely preparing the window and drawing the layers, and a print request needs just the second one.

I therefore want to separate them. The drawing becomes a function that takes the control, the module, the decoded DibResource and a target HDC. Paint keeps the early returns, the GetDC call, the resize and the ReleaseDC call, and calls the drawing function in between. The print branch reads the resource and calls the same function with the sender's context. Since both routes share one drawing function, a later change to the layers cannot make the screen and a capture disagree.

The obvious alternative is to give Paint an HDC parameter, but Paint is declared in the class header, and I want to leave that interface alone. A function in an unnamed namespace works just as well, because the state it reads, such as m_transparent, m_background and m_overlay, consists of public members. The one private piece is DrawingModule, and both Paint and the static WindowProc are members, so they can call it and pass the module along. Another option would be to send WM_PAINT with the foreign context in wParam, but then the resize would happen for a capture too, which is the side effect I want to avoid.

The order of the two drawings matters for a print request. For WM_PAINT the control draws first and the previous procedure runs afterwards, which is harmless on screen because Paint does not use the update region's context. With WM_PRINTCLIENT both parties draw into the same supplied surface, so a previous procedure that fills its background would wipe the picture out. I call m_previous first, keep its result, draw the layers over whatever it left, and return that result. The sender thus gets the same return value as it gets now.

The flags in lParam deserve respect as well. PRF_CLIENT asks for the client area, and the picture is client content. If the sender passes just PRF_ERASEBKGND, the control should not draw its picture, so I test for PRF_CLIENT before drawing. A null wParam leaves nothing to draw on, and an m_bitmapId of 0 or an unreadable resource means there is no picture. In all of these cases the message still reaches the previous procedure, and its result is returned as before.

Take a picture of 32 by 32 in a control whose window is 104 wide with a client width of 100, and suppose WM_PRINTCLIENT arrives with PRF_CLIENT before the first WM_PAINT. With the present lines m_previous handles the message alone, and the picture is absent from the target. With the new lines the previous procedure runs, and then the 32 by 32 picture is drawn at 0, 0 of the supplied context. The window is still 104 wide afterwards. When WM_PAINT comes later, Paint resizes it to 36, as the comment beside the SetWindowPos call works out.

The second example concerns blinking. Suppose an overlay with a nonzero id is in its hidden phase, so m_overlayVisible is FALSE, while m_secondBlinking and m_secondPhase are TRUE and m_secondIcon is set. A print request then gives the picture with the second icon and no overlay, which is what WM_PAINT would show at that moment. The drawing function takes the control by const reference, so it cannot toggle a phase or move to another frame. Those changes stay with the timer.

One detail changes in the non-transparent branch. It passes m_width and m_height to BitBlt, which works today because Paint has just set them from the picture. A print request must not depend on an earlier paint: before the first one both members are 0, and the blit would copy nothing. The drawing function takes dib.width and dib.height instead. For Paint these are the same values, so the output on screen is unaffected.

The sender's context also has to come back in good order. The palette selected for 256-colour pictures is replaced by the old one at the end of the drawing function, before the owning object deletes it, so I adjust the comment there, which speaks of a method. Unlike the context from GetDC, the supplied one is not ours to release, and this is why ReleaseDC stays in Paint. The transparent branch should likewise restore any text and background colours it sets on the target. I still have to check this, since it matters more for a borrowed context.

In Paint I keep GetDC ahead of the resize, so a failed GetDC still means that the window is left alone. The resize now comes before the palette is selected rather than after it. I see no dependency between the two, because the palette depends on the picture's colours and the display, and the resize depends on the picture's dimensions. The opening comment of the file describes only the WM_PAINT route, so it should mention the print route and its different treatment of the window size.

A test should subclass a control, choose a picture with SetFrames(1, &id), and send WM_PRINTCLIENT with PRF_CLIENT and a memory context that has a colour bitmap selected. It should pin down that the picture's pixels arrive, that the window rectangle is unchanged, and that m_width stays 0 if nothing has been painted yet. A second case can set m_overlayVisible both ways and compare the area under the overlay. A third can send the message without PRF_CLIENT and expect no picture. The existing SetFrames callers need no adjustment, because they neither pass a context nor depend on how Paint is divided.

@@ -2,7 +2,8 @@
  * Shows a bitmap resource in a subclassed window, with optional frame animation, a blinking
  * overlay and a blinking second icon. One timer drives all three: each tick changes state and
  * invalidates the window, and WM_PAINT then draws from that state. Paint reads the resource anew
- * each time, resizes the window to the picture and layers the icons on top. Subclass has to come
+ * each time, resizes the window to the picture and layers the icons on top. WM_PRINTCLIENT draws
+ * the same layers into the sender's DC and leaves the window's size alone. Subclass has to come
  * first, because without a window no timer starts and nothing is drawn.
  */
 #include "icon_static.h"
@@ -221,14 +222,11 @@
         InvalidateRect(m_window, nullptr, TRUE);
 }
 
-void CIconStatic::Paint() {
-    HMODULE module = DrawingModule();
-    DibResource dib;
-    if (!m_window || !m_bitmapId || !readDib(module, m_bitmapId, dib))
-        return;
-    HDC dc = GetDC(m_window);
-    if (!dc)
-        return;
+namespace {
+
+// Draws the picture and the icons of the control's present state at the origin of dc, which may
+// belong to the window or to the sender of WM_PRINTCLIENT. The control itself is not changed.
+void drawLayers(const CIconStatic& control, HMODULE module, const DibResource& dib, HDC dc) {
     HPALETTE oldPalette = nullptr;
     Object palette;
     int depth = GetDeviceCaps(dc, BITSPIXEL);
@@ -251,28 +249,16 @@
             RealizePalette(dc);
         }
     }
-    // The client takes the picture's size; the window keeps its place and Z order.
-    RECT window{}, client{};
-    GetWindowRect(m_window, &window);
-    GetClientRect(m_window, &client);
-    // The border is kept: a window 104 wide with a client of 100 becomes 36 wide for a picture of
-    // 32.
-    if (client.right != dib.width || client.bottom != dib.height)
-        SetWindowPos(m_window, nullptr, 0, 0, (window.right - window.left) - client.right + dib.width,
-                     (window.bottom - window.top) - client.bottom + dib.height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    m_width = dib.width;
-    m_height = dib.height;
     Object picture(
         CreateDIBitmap(dc, &dib.header()->bmiHeader, CBM_INIT, dib.bits, dib.header(), DIB_RGB_COLORS));
     MemoryDc source(CreateCompatibleDC(dc));
     if (picture && source) {
         HGDIOBJ oldPicture = SelectObject(source.get(), picture.get());
-        if (!m_transparent) {
-            BitBlt(dc, 0, 0, m_width, m_height, source.get(), 0, 0, SRCCOPY);
+        if (!control.m_transparent) {
+            BitBlt(dc, 0, 0, dib.width, dib.height, source.get(), 0, 0, SRCCOPY);
         } else {
             RECT area{0, 0, dib.width, dib.height};
-            FillRect(dc, &area, m_background ? m_background : GetSysColorBrush(COLOR_BTNFACE));
+            FillRect(dc, &area, control.m_background ? control.m_background : GetSysColorBrush(COLOR_BTNFACE));
             // The mask is 1 where the picture is magenta: there the background stays.
             Object mask(CreateBitmap(dib.width, dib.height, 1, 1, nullptr));
             MemoryDc maskDc(CreateCompatibleDC(dc));
@@ -305,21 +291,46 @@
         SelectObject(source.get(), oldPicture);
     }
     // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-    if (m_secondBlinking && m_secondPhase && m_secondIcon)
-        DrawIconEx(dc, 0, 0, m_secondIcon, 0, 0, 0, nullptr, DI_NORMAL);
-    if (m_overlayVisible && m_overlay.id) {
-        auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(m_overlay.id), IMAGE_ICON,
-                                                  m_overlay.width, m_overlay.height, LR_DEFAULTCOLOR));
+    if (control.m_secondBlinking && control.m_secondPhase && control.m_secondIcon)
+        DrawIconEx(dc, 0, 0, control.m_secondIcon, 0, 0, 0, nullptr, DI_NORMAL);
+    const IconOverlay& overlay = control.m_overlay;
+    if (control.m_overlayVisible && overlay.id) {
+        auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(overlay.id), IMAGE_ICON,
+                                                  overlay.width, overlay.height, LR_DEFAULTCOLOR));
         if (icon) {
-            DrawIconEx(dc, m_overlay.x, m_overlay.y, icon, m_overlay.width, m_overlay.height, 0, nullptr,
-                       DI_NORMAL);
+            DrawIconEx(dc, overlay.x, overlay.y, icon, overlay.width, overlay.height, 0, nullptr, DI_NORMAL);
             // Loaded for each paint without LR_SHARED, so it must be destroyed here.
             DestroyIcon(icon);
         }
     }
-    // The palette must leave the DC before its owner deletes it at the end of the method.
+    // The palette must leave the DC before its owner deletes it at the end of the function.
     if (oldPalette)
         SelectPalette(dc, oldPalette, FALSE);
+}
+
+} // namespace
+
+void CIconStatic::Paint() {
+    HMODULE module = DrawingModule();
+    DibResource dib;
+    if (!m_window || !m_bitmapId || !readDib(module, m_bitmapId, dib))
+        return;
+    HDC dc = GetDC(m_window);
+    if (!dc)
+        return;
+    // The client takes the picture's size; the window keeps its place and Z order.
+    RECT window{}, client{};
+    GetWindowRect(m_window, &window);
+    GetClientRect(m_window, &client);
+    // The border is kept: a window 104 wide with a client of 100 becomes 36 wide for a picture of
+    // 32.
+    if (client.right != dib.width || client.bottom != dib.height)
+        SetWindowPos(m_window, nullptr, 0, 0, (window.right - window.left) - client.right + dib.width,
+                     (window.bottom - window.top) - client.bottom + dib.height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    m_width = dib.width;
+    m_height = dib.height;
+    drawLayers(*this, module, dib, dc);
     ReleaseDC(m_window, dc);
 }
 
@@ -327,6 +338,17 @@
     auto self = reinterpret_cast<CIconStatic*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self)
         return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_PRINTCLIENT) {
+        // Both draw into the sender's DC, so the previous procedure goes first and cannot cover the
+        // picture.
+        LRESULT result = CallWindowProcW(self->m_previous, window, message, wParam, lParam);
+        auto target = reinterpret_cast<HDC>(wParam);
+        HMODULE module = self->DrawingModule();
+        DibResource dib;
+        if (target && (lParam & PRF_CLIENT) && self->m_bitmapId && readDib(module, self->m_bitmapId, dib))
+            drawLayers(*self, module, dib, target);
+        return result;
+    }
     // The check of m_timer drops a tick that was already queued when the timer was killed.
     if (message == WM_PAINT)
         self->Paint();
